The media journey only covers a person who picks something. It never closes a picker with its cancel button, so nothing there would notice if the delegate were not told, if a pick were recorded anyway, or if the picker stayed up. It also never looks at the media type a pick reports. Have the journey cancel a picker whose delegate answers the cancel, and one whose delegate does not. Check that the picture and the movie picks each report their own media type and carry nothing belonging to the other. Existing checks stay.

The journey has one delegate for its pickers. Its first member appends the info to `picked` and dismisses the picker, and its second member, the cancel callback, is an empty `{}`. No step ever presses cancel, so that empty slot has no effect on the result. A person who opens the album and changes their mind is as ordinary as one who picks, yet the journey says nothing about that way out.

The picker's interface makes two promises about cancelling. A delegate that supplies `imagePickerControllerDidCancel` gets called, and a picker whose delegate leaves the call unanswered dismisses itself. These are two different routes to the same visible result, so one case cannot stand for both. I want one picker with the callback filled in and one with it empty, and the shared delegate already has the shape needed for the second.

The picks have a smaller gap of the same sort. After the picture is tapped, the checks read the size of the list, the original image and then the edited one. After the video is tapped, they read the size of the list and open the file behind the media URL. The info is also documented to hold the media type, and a real delegate would probably branch on exactly that value. Suppose the picture pick reported `public.movie`: the image would still have the right size and the present checks would all pass. With a comparison against `mediaTypeImage()`, the expected value is `public.image` and the run fails there.

The info is also described as holding either the images or the URL of a movie file. I can state that directly by checking that the picture's info has no `mediaURLKey()` entry, and that the movie's info has neither an original nor an edited image. I use `contains` rather than testing for a null value, because an entry that is present but empty would still mislead a delegate that looks for the key. The image keys are checked on the movie only, since the picture is supposed to have them.

For the answered cancel I copy the existing delegate and set only its cancel member. The copy still captures `picked` by reference, so if the cancel button somehow triggered a pick, the info would land in the same list and the size check would catch it. A separate delegate with an empty pick slot would hide that mistake. The callback increments `cancellations` and dismisses the picker without animation, which is how the pick callback already behaves. A counter is enough here, and it avoids keeping a pointer to a picker that is released after its dismissal.

Opening and cancelling is the same sequence in both cases, so it belongs in one static helper that takes the root controller and a delegate. It returns false when any step fails, and the caller wraps it in `QVERIFY`. I prefer this to `QVERIFY` inside the helper, because that macro returns from the function it stands in and the test slot would carry on. The button is found by the text it shows, `cancelTitle()`, which is how a person finds it. I am relying on the picker putting that title on a button inside its own view, which the public title strongly suggests.

Timing needs some care. The pickers are presented with animation, and a touch that arrives while the slide's shield is still in place goes to the shield and not to the button. The helper therefore waits until the picker is on screen with its thumbnails, and then calls `Touch::waitUntilStill` before it taps. After the tap it waits for the root to have no presented controller, and then for the window to be still again. The last wait matters for the unanswered case, because a picker that dismisses itself may slide out, and neither the next step nor the teardown should run in the middle of that slide.

I place the answered cancel between the picture pick and the video pick. At that point `picked` holds one entry, so after the cancel I expect `cancellations` to be 1 and `picked.size()` still to be 1. The video picker is then presented by the same root, so the journey also shows that a cancelled picker leaves the root free to present another. The existing expectation of two entries after the video tap stays correct without any change.

The unanswered cancel comes at the end, with the original delegate. The video picker has to be gone first, because the root refuses a second presentation while one is up. The test has not needed that wait after the video until now, so I add the same one that already follows the picture. After the cancel, the list must still hold two entries. If the picker ignored its own cancel because nobody answered, the helper would time out waiting for the root and return false.

Only what the interface promises should be pinned down. I do not check whether an answered picker would remain up if its callback did nothing, since that is only implied by the wording. I also do not require the cancel callback to run before the tap returns; the helper waits for the dismissal, and the counter is read after that. The count itself is exact, so a callback that runs twice fails as surely as one that never runs.

Two comments would no longer be accurate. The one above `picked` speaks of both pickers' use, but four pickers now run with delegates that refer to the list. The opening description says that the first picker has to be gone before the second, and that rule now holds for each picker and the next. I reword both and mention the cancelled pickers in the opening description, so a reader knows why the journey presents more pickers than it picks from.

@@ -3,7 +3,9 @@
  * file names with the expected samples, then presents two pickers in turn from the root
  * controller, one with its default media types and one for movies, and taps an item in each. Both
  * share a delegate that appends the chosen item's info to a list and dismisses the picker, and the
- * checks read that list. The first picker has to be gone before the second is presented.
+ * checks read that list. Two more pickers are closed with their cancel button, one after each
+ * pick: the first has a delegate that answers the cancel, the second has one that does not, so
+ * that the picker has to dismiss itself. Each picker has to be gone before the next is presented.
  */
 #include "JourneyAlbum.h"
 #include "TestHarness.h"
@@ -46,6 +48,27 @@
                });
     }
 
+    // Presents a picker with the delegate, taps its cancel button and waits until the root presents
+    // nothing and the window has come to rest. False when the picker does not come up, shows no
+    // cancel button or does not go. The tap waits for the slide to end, because a touch before then
+    // would be the shield's and not the button's.
+    static bool openAndCancel(ViewController *root, const ImagePickerControllerDelegate &delegate)
+    {
+        QWidget *window = root->view()->window();
+        auto *picker = new ImagePickerController;
+        picker->setDelegate(delegate);
+        root->presentViewController(picker, true);
+        if (!Touch::waitFor([picker] { return picker->isOnScreen() && allCellsShowImages(picker); }))
+            return false;
+        if (!Touch::waitUntilStill(window))
+            return false;
+        QWidget *cancel = ViewQuery::byText(picker->view(), ImagePickerController::cancelTitle());
+        if (!cancel)
+            return false;
+        Touch::tap(cancel);
+        return Touch::waitFor([root] { return !root->presentedViewController(); }) && Touch::waitUntilStill(window);
+    }
+
 private slots:
     void pickingFromTheAlbumOfAFreshInstall()
     {
@@ -66,13 +89,21 @@
         // sample fails.
         QCOMPARE(names, (QStringList{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.MP4"}));
 
-        // The delegate holds this list by reference, so it has to outlive both pickers' use.
+        // The delegates hold this list by reference, so it has to outlive every picker's use.
         QList<QVariantMap> picked;
         const ImagePickerControllerDelegate delegate{[&picked](ImagePickerController *picker, const QVariantMap &info) {
                                                          picked.append(info);
                                                          picker->dismissViewController(false);
                                                      },
                                                      {}};
+        // The same answer to a pick, so a cancel that picked would show in the list, and an answer
+        // to the cancel, which the delegate above leaves out.
+        int cancellations = 0;
+        ImagePickerControllerDelegate cancelDelegate = delegate;
+        cancelDelegate.imagePickerControllerDidCancel = [&cancellations](ImagePickerController *picker) {
+            ++cancellations;
+            picker->dismissViewController(false);
+        };
 
         auto *picturePicker = new ImagePickerController;
         picturePicker->setAllowsEditing(true);
@@ -84,6 +115,10 @@
         Touch::tap(picturePicker->collectionView()->cellForItemAtIndexPath(ImagePickerController::indexPathOfItem(1)));
         // Checked without waiting: the callback must have run by the time the tap returns.
         QCOMPARE(picked.size(), 1);
+        // A picture says that it is one, and comes as images and not as a file.
+        QCOMPARE(picked.first().value(ImagePickerController::mediaTypeKey()).toString(),
+                 ImagePickerController::mediaTypeImage());
+        QVERIFY(!picked.first().contains(ImagePickerController::mediaURLKey()));
         const QImage original = picked.first().value(ImagePickerController::originalImageKey()).value<QImage>();
         QCOMPARE(original.size(), QImage(pictures.at(1)).size());
         // The edited picture is a square with the original's height as its side: 400 by 300 would
@@ -91,6 +126,11 @@
         QCOMPARE(picked.first().value(ImagePickerController::editedImageKey()).value<QImage>().size(),
                  QSize(original.height(), original.height()));
         QVERIFY(Touch::waitFor([root] { return !root->presentedViewController(); }));
+
+        // The delegate hears of the cancel once and is handed no pick.
+        QVERIFY(openAndCancel(root, cancelDelegate));
+        QCOMPARE(cancellations, 1);
+        QCOMPARE(picked.size(), 1);
 
         auto *videoPicker = new ImagePickerController;
         videoPicker->setMediaTypes({ImagePickerController::mediaTypeMovie()});
@@ -100,11 +140,21 @@
         QVERIFY(album.shoot(client.app->window(), QStringLiteral("album-videos")));
         Touch::tap(videoPicker->collectionView()->cellForItemAtIndexPath(ImagePickerController::indexPathOfItem(0)));
         QCOMPARE(picked.size(), 2);
+        // A movie says that it is one, and comes as a file and not as images.
+        QCOMPARE(picked.last().value(ImagePickerController::mediaTypeKey()).toString(),
+                 ImagePickerController::mediaTypeMovie());
+        QVERIFY(!picked.last().contains(ImagePickerController::originalImageKey()));
+        QVERIFY(!picked.last().contains(ImagePickerController::editedImageKey()));
         // A value that is not a file URL gives an empty path, and the open below then fails.
         QFile movie(picked.last().value(ImagePickerController::mediaURLKey()).toUrl().toLocalFile());
         QVERIFY(movie.open(QIODevice::ReadOnly));
         // Compares sizes and not paths, so a copy handed over from another place passes as well.
         QCOMPARE(movie.size(), QFileInfo(videos.first()).size());
+        QVERIFY(Touch::waitFor([root] { return !root->presentedViewController(); }));
+
+        // Nobody answers this cancel, so the picker has to dismiss itself.
+        QVERIFY(openAndCancel(root, delegate));
+        QCOMPARE(picked.size(), 2);
     }
 };
 
